The protected-mode delivery tests say little about 16-bit gates. The word-sized gate frame is checked for one software interrupt coming from ring 3. A 16-bit trap gate, a 16-bit gate at the same level, and a word-sized error code are not covered. The stack-room check uses dword frames, the conforming-target test looks at ESP but not at what was pushed, and no fault with an error code is delivered out of V86 mode. Please cover these cases in both memory models, V86 in the paged one, and have failures name the wrong frame item.

Delivery through the IDT has three independent inputs that shape the result: the width of the gate, whether it is an interrupt or a trap gate, and whether the privilege level changes. An error code is a fourth. The present checks touch single points of that space. The inner-level test sends a software interrupt through a 32-bit gate and then another through `access::interrupt_gate16`, and the page-fault test uses a 32-bit gate at ring 0. A mistake in one combination, such as pushing a dword error code through a 16-bit gate, would get past all of them.

The second weakness is the way frames are checked. Three tests assert an ESP such as `stack0 - 20` and then compare `stack32(0)`, `stack32(4)` and so on by hand. The offsets and the total size are two statements of the same fact, and most comparisons carry no label. The conforming-target test shows where this leads: it checks that ESP is `stack3 - 12` and stops there, so twelve bytes of garbage would pass.

I want one description of a frame that yields both the size and the contents. `expect_frame` takes the old top of the stack, the item width in bytes and the items from the lowest address up. It derives ESP from the number of items and then compares each item under a trace with its name. A wrong CS is then reported as CS, and not as the dword at offset 4.

I make it a free function taking `pm_test_base&` because it has to serve two fixtures: the parameterised `PmInterrupt` and the paged-only `PmV86`. Both derive from `pm_test_base`, whose `cpu`, `stack32` and `stack16` are public. A member of `PmInterrupt` would be out of reach for the V86 tests, and the shared fixture header does not need to change for a need that belongs to delivery.

The reads go through `stack32` and `stack16`, as they do now, so the SS base and the stack mask are still applied. For a word frame the expected value is cut to its low word, because a 16-bit gate stores just that part. The ESP check is an assertion inside the helper: when the size is wrong, the helper returns before it compares misplaced items, and the calling test carries on with its own checks. Those later checks read registers, so they stay meaningful.

For the combinations I prefer a table to a handful of separate tests. Four gates, three events and two starting levels give 24 deliveries per memory model. The gates are the interrupt and trap kinds in both widths. The events are a software interrupt and a hardware interrupt on vector 40h, and a page fault on vector 14 with error code 6. Each delivery starts from a fresh `enter_protected`, so no descriptor or flag carries over from the previous one.

The gate offset is 00126000h in every row. A 32-bit gate has to arrive at EIP 126000h and a 16-bit gate at 6000h, which separates the two without a second set of descriptors. The gate DPL is 3 throughout, because the software interrupt from ring 3 is checked against it. Using the same DPL for the other events keeps the rows comparable.

Take the page fault from ring 3 through a 16-bit trap gate, which no present check reaches. The new table expects six words: 6, 1234h, `code3`, 202h, the low word of `stack3`, and `data3`. ESP is therefore 9000h - 12 = 8FF4h. EFLAGS stays 202h, because a trap gate leaves IF set. Through the 16-bit interrupt gate the frame is the same, but EFLAGS ends as 002h.

At ring 0 the same page fault pushes four words, so ESP is 8FF8h and there is no old ESP or SS in the frame. A software interrupt there pushes three words. In each row I also check `last_interrupt`: the vector, the kind, the interrupted EIP, and a `frame_width` of 10h or 20h. I do not compare `stack_pointer` in the table. The page-fault test already pins it at the EIP slot for the same-level case, and I have no equally firm statement of its value after a stack switch.

The stack-room test needs a different treatment. Today it puts ESP at 101Ch, 12 bytes above the lowest valid offset 1010h, and shows that a page fault does not fit while INT 3 does. In item terms that is room for three. I therefore run it for both widths and compute the starting ESP as 1010h plus three items. For dwords this is still 101Ch. For words it is 1016h, where the page fault needs 8 bytes and only 6 are available.

With a width-blind room check, the 16-bit run would refuse INT 3, since 12 bytes do not fit in 6. With a check that forgets the error code, the page fault would be let through. Both runs expect #SS with error code 69h, then an unchanged ESP, and then a complete three-item frame ending at 1010h. That frame lands inside the GDT at 1000h and overwrites slots 10h and 18h, so `enter_protected` has to come at the start of each pass to rebuild the tables.

V86 mode has the largest frame: nine dwords, from EIP up to GS. The existing test checks it for a hardware interrupt, which has no error code. I add a #GP with error code 1234h, so the frame has ten dwords and ESP is 9000h - 40 = 8FD8h. An error code placed above EIP puts wrong values in at least the two lowest named items, and one left out makes ESP 4 too high. The handler's gate is a trap gate at 7000h, so the test also expects VM cleared with IF still set.

The existing assertions all survive in stronger or equal form. The inner-level ESP values `stack0 - 20` and `stack0 - 10` follow from five items of 4 and 2 bytes, and the V86 value `stack0 - 36` follows from nine dwords. The separate checks of CPL, selectors and the 16-bit offset stay where they are. I leave the 16-bit gate from V86 mode alone, because nothing I know of the program settles what it pushes there, and a test should not guess.

The remaining risk is in the expectations that go beyond today's checks, mainly the word-sized error code and the room check scaled by width. Both follow from the rule the present 16-bit check already states, that the pushed items shrink to words, and from the processor's documented behaviour. The two memory models probably share one algorithm for delivery, but the table runs in both anyway, since stack writes take a different path in each. The code needs `<string>` and `<vector>`, which I include directly so that it does not depend on the fixtures for them.

@@ -2,6 +2,9 @@
 // paths, IDT interrupt, trap and task gates with and without a stack switch,
 // the fault table of delivery, and the pending hardware interrupt. The
 // deliberate deviations are listed in pm_descriptor_test.cpp.
+#include <string>
+#include <vector>
+
 #include "tests/i386/interp_fixture.h"
 #include "tests/i386/pm_fixture.h"
 
@@ -18,6 +21,25 @@
 
 // Each TEST_P here runs once per memory model, through the instantiation at the end of the file.
 class PmInterrupt : public pm_test {};
+
+// One item of a pushed frame. The name labels a failed comparison.
+struct frame_slot_t {
+    const char* name;
+    uint32_t value;
+};
+
+// Checks that ESP lies exactly the given slots below top, and that each slot holds its value,
+// lowest address first. width is the size of a slot in bytes: 4 for a 32-bit frame, or 2 for a
+// 16-bit one, which holds the low word of each value.
+void expect_frame(pm_test_base& test, uint32_t top, uint32_t width,
+                  const std::vector<frame_slot_t>& slots) {
+    ASSERT_EQ(test.cpu->regs[4], top - uint32_t(slots.size()) * width);
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        const uint32_t pushed = width == 4 ? test.stack32(4 * i) : test.stack16(2 * i);
+        EXPECT_EQ(pushed, width == 4 ? slots[i].value : slots[i].value & 0xFFFF);
+    }
+}
 
 // --- The pending hardware interrupt -----------------------------------------------------------
 
@@ -129,11 +151,8 @@
     deliver(kind_exception, 14, 6);
     // At the same level there is no stack switch, so four dwords go on the ring-0 stack: error
     // code, EIP, CS and EFLAGS.
-    ASSERT_EQ(cpu->regs[4], stack0 - 16);
-    EXPECT_EQ(stack32(0), 6u) << "error code";
-    EXPECT_EQ(stack32(4), 0x1234u);
-    EXPECT_EQ(stack32(8), code0);
-    EXPECT_EQ(stack32(12), 0x4302u);
+    expect_frame(*this, stack0, 4,
+                 {{"error code", 6}, {"EIP", 0x1234}, {"CS", code0}, {"EFLAGS", 0x4302}});
     EXPECT_EQ(cpu->eip, 0x00405000u);
     EXPECT_EQ(flags(), 0x002u) << "TF, NT and IF cleared";
     // The recorded stack pointer is stack0 - 12: the EIP slot, above the error code.
@@ -177,12 +196,8 @@
     EXPECT_EQ(cpu->cpl, 0);
     EXPECT_EQ(cpu->segs[seg_ss].selector, data0);
     // Five dwords: EIP, CS, EFLAGS, then the old ESP and SS of ring 3.
-    ASSERT_EQ(cpu->regs[4], stack0 - 20);
-    EXPECT_EQ(stack32(0), 0x1234u);
-    EXPECT_EQ(stack32(4), code3);
-    EXPECT_EQ(stack32(8), 0x202u);
-    EXPECT_EQ(stack32(12), stack3);
-    EXPECT_EQ(stack32(16), data3);
+    expect_frame(*this, stack0, 4,
+                 {{"EIP", 0x1234}, {"CS", code3}, {"EFLAGS", 0x202}, {"ESP", stack3}, {"SS", data3}});
     EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
 
     // A 16-bit gate: words.
@@ -191,15 +206,67 @@
     // shrink to words, 10 bytes in all.
     idt(0x41, gate_descriptor(code0, 0x12346000, access::interrupt_gate16 | access::dpl(3)));
     deliver(kind_software, 0x41);
-    ASSERT_EQ(cpu->regs[4], stack0 - 10);
     EXPECT_EQ(cpu->eip, 0x6000u) << "a 16-bit gate has a 16-bit offset";
-    EXPECT_EQ(stack16(0), 0x1234);
-    EXPECT_EQ(stack16(2), code3);
-    EXPECT_EQ(stack16(4), 0x202);
-    // Only the low word of the old ESP is pushed, hence the uint16_t cast.
-    EXPECT_EQ(stack16(6), uint16_t(stack3));
-    EXPECT_EQ(stack16(8), data3);
+    // Only the low word of the old ESP is pushed.
+    expect_frame(*this, stack0, 2,
+                 {{"IP", 0x1234}, {"CS", code3}, {"FLAGS", 0x202}, {"SP", stack3}, {"SS", data3}});
     EXPECT_EQ(cpu->last_interrupt.frame_width, 0x10u);
+}
+
+// The gate's width sets the size of each pushed item and of the offset, its kind decides about IF,
+// and a change of level adds the old ESP and SS. An error code lies lowest.
+TEST_P(PmInterrupt, FrameOfEachGateKindAndEvent) {
+    const struct {
+        const char* name;
+        uint8_t access_byte;
+        uint32_t width;       // bytes per pushed item
+        uint32_t eip, eflags; // after delivery
+    } gates[] = {
+        {"32-bit interrupt gate", access::interrupt_gate32, 4, 0x00126000, 0x002},
+        {"32-bit trap gate", access::trap_gate32, 4, 0x00126000, 0x202},
+        {"16-bit interrupt gate", access::interrupt_gate16, 2, 0x6000, 0x002},
+        {"16-bit trap gate", access::trap_gate16, 2, 0x6000, 0x202},
+    };
+    const struct {
+        const char* name;
+        uint8_t kind, vector;
+        bool has_code;
+    } events[] = {
+        {"software interrupt", kind_software, 0x40, false},
+        {"hardware interrupt", kind_hardware, 0x40, false},
+        {"page fault", kind_exception, 14, true},
+    };
+    for (const auto& gate : gates) {
+        for (const auto& event : events) {
+            for (const unsigned level : {0u, 3u}) {
+                SCOPED_TRACE(std::string(gate.name) + ", " + event.name + ", CPL " + std::to_string(level));
+                enter_protected(level);
+                const uint8_t access_byte = uint8_t(gate.access_byte | access::dpl(3));
+                idt(event.vector, gate_descriptor(code0, 0x00126000, access_byte));
+                deliver(event.kind, event.vector, event.has_code ? 6 : 0);
+
+                std::vector<frame_slot_t> frame;
+                if (event.has_code) frame.push_back({"error code", 6});
+                frame.push_back({"EIP", 0x1234});
+                frame.push_back({"CS", level ? code3 : code0});
+                frame.push_back({"EFLAGS", 0x202});
+                if (level) {
+                    frame.push_back({"ESP", stack3});
+                    frame.push_back({"SS", data3});
+                }
+                expect_frame(*this, stack0, gate.width, frame);
+                EXPECT_EQ(cpu->cpl, 0);
+                EXPECT_EQ(cpu->segs[seg_cs].selector, code0);
+                EXPECT_EQ(cpu->segs[seg_ss].selector, data0);
+                EXPECT_EQ(cpu->eip, gate.eip);
+                EXPECT_EQ(flags(), gate.eflags);
+                EXPECT_EQ(cpu->last_interrupt.kind, event.kind);
+                EXPECT_EQ(cpu->last_interrupt.vector, event.vector);
+                EXPECT_EQ(cpu->last_interrupt.eip, 0x1234u);
+                EXPECT_EQ(cpu->last_interrupt.frame_width, gate.width * 8);
+            }
+        }
+    }
 }
 
 TEST_P(PmInterrupt, ConformingTargetRunsAtTheCurrentLevel) {
@@ -211,7 +278,7 @@
     deliver(kind_software, 0x40);
     EXPECT_EQ(cpu->cpl, 3);
     EXPECT_EQ(cpu->segs[seg_cs].selector, 0x63);
-    EXPECT_EQ(cpu->regs[4], stack3 - 12);
+    expect_frame(*this, stack3, 4, {{"EIP", 0x1234}, {"CS", code3}, {"EFLAGS", 0x202}});
     EXPECT_EQ(cpu->segs[seg_ss].selector, data3);
 }
 
@@ -376,23 +443,37 @@
 }
 
 TEST_P(PmInterrupt, SameLevelStackRoom) {
-    enter_protected(0);
-    // An expand-down limit of 100Fh with the big flag allows offsets 1010h and up, so ESP 101Ch
-    // leaves exactly 12 bytes.
-    gdt(0x68, segment_descriptor(0, 0x100F, access::data_expand_down, flag_big));
-    set_segment(seg_ss, 0x68);
-    cpu->regs[4] = 0x101C; // 12 bytes of room above 1010h
-    idt(14, gate_descriptor(code0, 0x5000, access::interrupt_gate32));
-    // Page fault needs 16 bytes (it has an error code), so it raises #SS with 68h plus the
-    // external bit.
-    auto e = thrown_by([&] { deliver(kind_exception, 14, 0); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->vector, 12);
-    EXPECT_EQ(e->error_code, 0x69u);
-    idt(3, gate_descriptor(code0, 0x5000, access::interrupt_gate32));
-    // INT 3 needs only 12 bytes and fits, ending at ESP 1010h.
-    deliver(kind_software, 3);
-    EXPECT_EQ(cpu->regs[4], 0x1010u);
+    const struct {
+        const char* name;
+        uint8_t access_byte;
+        uint32_t width; // bytes per pushed item
+    } gates[] = {
+        {"32-bit gate", access::interrupt_gate32, 4},
+        {"16-bit gate", access::interrupt_gate16, 2},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        // The frame below overwrites GDT slots 10h and 18h, so each pass rebuilds the tables.
+        enter_protected(0);
+        // An expand-down limit of 100Fh with the big flag allows offsets 1010h and up, so this ESP
+        // leaves room for exactly three items: 12 bytes of dwords or 6 bytes of words.
+        gdt(0x68, segment_descriptor(0, 0x100F, access::data_expand_down, flag_big));
+        set_segment(seg_ss, 0x68);
+        const uint32_t top = 0x1010 + 3 * gate.width;
+        cpu->regs[4] = top;
+        idt(14, gate_descriptor(code0, 0x5000, gate.access_byte));
+        // A page fault needs a fourth item for its error code, so it raises #SS with 68h plus the
+        // external bit.
+        const auto e = thrown_by([&] { deliver(kind_exception, 14, 0); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->vector, 12);
+        EXPECT_EQ(e->error_code, 0x69u);
+        EXPECT_EQ(cpu->regs[4], top);
+        idt(3, gate_descriptor(code0, 0x5000, gate.access_byte));
+        // INT 3 needs only three items and fits, ending at ESP 1010h.
+        deliver(kind_software, 3);
+        expect_frame(*this, top, gate.width, {{"EIP", 0x1234}, {"CS", code0}, {"EFLAGS", 0x202}});
+    }
 }
 
 TEST_P(PmInterrupt, TaskGateDelivery) {
@@ -479,16 +560,9 @@
     EXPECT_EQ(flags() & eflags_vm, 0u);
     EXPECT_EQ(cpu->stack_mask, 0xFFFFFFFFu);
     // Leaving V86 for ring 0 pushes nine dwords: EIP, CS, EFLAGS, ESP, SS, ES, DS, FS, GS.
-    ASSERT_EQ(cpu->regs[4], stack0 - 36);
-    EXPECT_EQ(stack32(0), 0x55u);
-    EXPECT_EQ(stack32(4), 0x1000u);
-    EXPECT_EQ(stack32(8), 0x20202u) << "EFLAGS with VM";
-    EXPECT_EQ(stack32(12), 0x100u);
-    EXPECT_EQ(stack32(16), 0x2000u);
-    EXPECT_EQ(stack32(20), 0x100u) << "ES";
-    EXPECT_EQ(stack32(24), 0x130u) << "DS";
-    EXPECT_EQ(stack32(28), 0x140u) << "FS";
-    EXPECT_EQ(stack32(32), 0x150u) << "GS";
+    expect_frame(*this, stack0, 4,
+                 {{"EIP", 0x55}, {"CS", 0x1000}, {"EFLAGS with VM", 0x20202}, {"ESP", 0x100},
+                  {"SS", 0x2000}, {"ES", 0x100}, {"DS", 0x130}, {"FS", 0x140}, {"GS", 0x150}});
     // The data segments are left unusable after the switch.
     for (unsigned s : {seg_es, seg_ds, seg_fs, seg_gs})
         EXPECT_EQ(cpu->segs[s].descriptor_high, segment_unusable.descriptor_high);
@@ -503,6 +577,20 @@
     EXPECT_EQ(e->vector, 13);
     // 19h is code3 with its RPL bits dropped and the external bit set.
     EXPECT_EQ(e->error_code, 0x19u);
+}
+
+TEST_F(PmV86, FaultToRing0AddsTheErrorCode) {
+    enter_v86(0x1000, 0x2000, 0x100);
+    cpu->eip = 0x55;
+    deliver(kind_exception, 13, 0x1234);
+    // The nine dwords of an interrupt from V86 mode, with the error code below them.
+    expect_frame(*this, stack0, 4,
+                 {{"error code", 0x1234}, {"EIP", 0x55}, {"CS", 0x1000}, {"EFLAGS with VM", 0x20202},
+                  {"ESP", 0x100}, {"SS", 0x2000}, {"ES", 0x100}, {"DS", 0x130}, {"FS", 0x140},
+                  {"GS", 0x150}});
+    EXPECT_EQ(cpu->cpl, 0);
+    EXPECT_EQ(cpu->eip, 0x7000u);
+    EXPECT_EQ(flags() & (eflags_vm | eflags_if), eflags_if) << "a trap gate leaves IF";
 }
 
 TEST_F(PmV86, SoftwareInterruptByIopl) {
